ChunkRecord can cut the last record of a chunk short. It takes the first 0xFF 0xFF it meets as the terminator, even when those bytes are field data. An entry of 4 GiB or more stores 0xFFFFFFFE in ARCF_SIZE, so when it is the last of its chunk, its size and every field after it read as missing.

Please support such data in a last record: when its fields lead to the terminator, the record should come back whole. Records whose fields do not lead to a terminator should keep the bounds they get today.

ChunkRecord finds the end of a record in one of two ways. When entry is not last, the next record's offset gives the end, clamped to table. When entry is last there is no further offset, so the code scans byte by byte from start and ends the record at the first position where two neighbouring bytes are both 0xFF. If the scan finds nothing, end keeps its initial value, table.

The scan takes no account of fields. A field is a four-byte head, with the data length at FIELD_LENGTH_AT, followed by data that may hold any byte. The terminator is only meaningful where the next head would start, yet the scan accepts the same two bytes in the middle of a number or a text. The protocol makes this an ordinary case: an entry of 4 GiB or more carries 0xFFFFFFFE in ARCF_SIZE, and the reserved size is 0xFFFFFFFF.

Take a chunk with a single entry whose record starts at offset 0 and consists of one size field: 09 00 04 00 FE FF FF FF, then the terminator FF FF. Here table is 4094. The present scan stops at p = 5, inside the size, so the record gets a length of 5. RawField then reads n = 4, sees that 0 + 4 + 4 is greater than 5 and returns false. The size is reported as missing although it is stored correctly, and any field behind it would be lost as well.

Two 0xFF bytes inside the data are not even needed. A size of 0xFF000000 is stored as 00 00 00 FF, and its last byte pairs up with the first byte of the terminator. The scan stops at offset 7 instead of 8, and the field is again one byte too long for its record. A text ending in the byte 0xFF at the end of the last record fails in the same way. The entry properties code takes its record from ChunkRecord and reads the size through RecordNumber, so the user would probably see no size for such an entry, but only when it happens to be the last in its chunk.

The remedy is to look for the terminator only at field boundaries. Starting at start, I check for 0xFF 0xFF, and if it is not there I step over the field and check again. For the first example the check at 0 sees the tag 9, the field ends at 8, and the check at 8 finds the terminator. The record gets a length of 8, and RecordNumber can return 0xFFFFFFFE. With the size 0xFF000000 the walk also ends at 8, because it never examines offset 7.

RawField already contains the stepping rule: read the length byte, add the head, and give up when the field reaches past the limit. I don't want a second copy of that arithmetic, because the two would have to agree for a returned record to be readable. I therefore move the rule into a helper, FieldEnd, which both RawField and the new search use. It returns the offset where a field ends, or 0 when the field does not fit. Zero is safe as the failure value because a field that fits ends at 4 or later. RawField keeps its behaviour: the first field with the tag wins, and a field that does not fit still ends the search.

The alternative inside the present loop would be to skip a match when more 0xFF bytes follow, or to take the last match below table. Neither holds up. The first fails on FE FF FF FF followed by another field, where the bytes after the match are simply the next head. The second depends on what lies between the terminator and the offset table, which the reader has no reason to trust. Only the field lengths say where the data ends.

Damaged records need care, because following lengths trusts them. Suppose a last record starts at 0 with 01 00 C8 00, then two letters and the terminator at 6, with zeros behind it. The length byte claims 200 bytes, so the walk jumps to 204, past the terminator, and then moves through the zeros in steps of four until no head fits. If I returned table at that point, the field would come back with 200 bytes that include the terminator, whereas today it reads as missing.

So when the walk reaches no terminator, the code falls back to the present byte scan from start. In the damaged example that gives 6 again, and the name still reads as missing. A record with no 0xFF 0xFF anywhere still runs up to table. The fallback starts from start and not from where the walk stopped, because the walk may already have passed the real terminator, as it does here. The price is that a last record without a reachable terminator can still be cut inside its data, exactly as it is now.

The bounds need exact treatment. The present condition p + 1 < table accepts a terminator whose second byte is the last one below the offset table. The new check, at + TERMINATOR_BYTES <= table, is the same condition. It has to run before FieldEnd, because a terminator in those last two bytes leaves no room for a four-byte head. The start offset may be 0, which is also the failure value of FieldEnd, so the loop tests the value only after the first step. Each step advances by at least four bytes, so the walk ends, and no byte at or above table is read.

Records other than the last keep their path through the next offset. For last records, the walk can only return a position that the byte scan would also accept, so the new end is either the same as today's or further on. It differs only where 0xFF 0xFF appears before the boundary the walk finds. The signatures stay as they are, so callers need no adjustment. The comments that describe how the last record ends do need rewording, since the search is no longer a plain scan.

Tests should pin down a last record with size 0xFFFFFFFE followed by another field, and check the record length, the number and the later field. Another case should use 0xFF000000 as the final field, to cover the overlap with the terminator. A terminator directly below the offset table guards the bound, and the overlong 200-byte field guards the fallback. It is also worth reading the same large size from a record that is not the last, since both positions should then give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Looks up an entry in steps: ChunkRowOf finds its row and the range of entries in that chunk,
  * ChunkRecord uses the range to locate the record, and RecordField or RecordNumber searches the
- * record's bytes. ListableEntriesInOrder needs the table alone. The pointers handed out lead into
- * the caller's chunk, so they last only as long as its bytes do.
+ * record's bytes. ListableEntriesInOrder needs the table alone. The search for a field and the
+ * search for the end of a chunk's last record both go from field to field, so while the fields are
+ * sound, data that looks like a tag or like the terminator misleads neither. The pointers handed
+ * out lead into the caller's chunk, so they last only as long as its bytes do.
  */
 #include "host/formats/chunk_records.h"
 
@@ -14,27 +16,55 @@
 
 namespace {
 
-enum : uint32_t { FIELD_HEAD = 4, FIELD_LENGTH_AT = 2, OFFSET_BYTES = 2 };
+enum : uint32_t { FIELD_HEAD = 4, FIELD_LENGTH_AT = 2, OFFSET_BYTES = 2, TERMINATOR_BYTES = 2 };
 
 int16_t ReadI16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t ReadOffset(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
 
+// The offset behind the field that starts at at, which is where the next one starts; 0 when the
+// field's head or data reaches past the limit. No field ends at 0, as its head takes four bytes.
+uint32_t FieldEnd(const uint8_t* bytes, uint32_t limit, uint32_t at) {
+    if (at + FIELD_HEAD > limit) return 0;
+    uint32_t end = at + FIELD_HEAD + bytes[at + FIELD_LENGTH_AT];
+    return end <= limit ? end : 0;
+}
+
 // The first field with the tag, its data as long as the field says.
 bool RawField(const uint8_t* record, uint32_t length, uint8_t tag, const uint8_t** data, uint32_t* size) {
     uint32_t at = 0;
-    while (at + FIELD_HEAD <= length) {
-        uint32_t n = record[at + FIELD_LENGTH_AT];
-        // A field reaching past the record ends the search, even if its tag is not the one sought,
-        // since no later field can be located.
-        if (at + FIELD_HEAD + n > length) return false;
+    // A field reaching past the record ends the search, even if its tag is not the one sought,
+    // since no later field can be located.
+    while (uint32_t end = FieldEnd(record, length, at)) {
         if (record[at] == tag) {
             *data = record + at + FIELD_HEAD;
-            *size = n;
+            *size = end - at - FIELD_HEAD;
             return true;
         }
-        at += FIELD_HEAD + n;
+        at = end;
     }
     return false;
+}
+
+// Whether the terminator's 0xFF 0xFF stands at at, both bytes below the offset table.
+bool TerminatorAt(const uint8_t* chunk, uint32_t table, uint32_t at) {
+    return at + TERMINATOR_BYTES <= table && chunk[at] == 0xFF && chunk[at + 1] == 0xFF;
+}
+
+// Where the chunk's last record, which starts at start, ends: at the terminator behind it, or at
+// the offset table when there is no terminator.
+uint32_t LastRecordEnd(const uint8_t* chunk, uint32_t start, uint32_t table) {
+    // Data may hold 0xFF 0xFF as well: a size of 0xFFFFFFFE is stored as FE FF FF FF. So the
+    // terminator is looked for only where a field could start.
+    uint32_t at = start;
+    do {
+        if (TerminatorAt(chunk, table, at)) return at;
+        at = FieldEnd(chunk, table, at);
+    } while (at != 0);
+    // The fields lead to no terminator. A wrong length may have led past it, so the first
+    // 0xFF 0xFF anywhere behind the start has to do.
+    for (at = start; at < table; at++)
+        if (TerminatorAt(chunk, table, at)) return at;
+    return table;
 }
 
 }  // namespace
@@ -86,18 +116,13 @@
     uint32_t slot = KIT_CHUNK_SIZE - OFFSET_BYTES * (k + 1);
     uint32_t start = ReadOffset(chunk + slot), end = table;
     if (start >= table) return false;
-    // The next record's offset, one slot lower, ends this one. The last record has no such slot
-    // and is searched for the terminator; without one it runs up to the table.
+    // The next record's offset, one slot lower, ends this one. The last record has no such slot;
+    // its fields are followed to the terminator, and without one it runs up to the table.
     if (entry != last) {
         end = ReadOffset(chunk + slot - OFFSET_BYTES);
         if (end > table) end = table;
     } else {
-        // The last record ends at the 0xFF 0xFF behind it.
-        for (uint32_t p = start; p + 1 < table; p++)
-            if (chunk[p] == 0xFF && chunk[p + 1] == 0xFF) {
-                end = p;
-                break;
-            }
+        end = LastRecordEnd(chunk, start, table);
     }
     if (end < start) return false;
     *record = chunk + start;
